The scanning dialog tests leave gaps. They look at the progress only when the dialog closes, and they never compare the bar's value with the text beside it. A bar that stays still, or a count beyond the total, would go unnoticed. Please check that the dialog opens at zero of the volume's MFT clusters, and that bar and text agree when a scan completes. Also cover a volume that is already read, which must not bring the dialog up again, and two NTFS volumes in one document, where cancelling one must not affect the other. A read on a worker thread should leave the root listing complete, still without a dialog.

The watcher class in this test observes the dialog from outside, through an event filter. At the hide event it keeps two things: the text of the label named progressText and the maximum of the bar named progressBar. When it is told to cancel, it also notes whether the busy indicator is playing, and then it takes a screenshot and presses the button. The progress as it stands at the opening is not recorded, and neither is the bar's value at any moment.

That makes the completed-scan test weaker than it looks. It requires the text to match two numbers separated by a slash, the first above zero and the second equal to the MFT's cluster count, and it requires the bar's maximum to equal that same count. Take an MFT of 40 clusters as an example. A closing text of 32/40 with the bar still at 0 passes today, because the bar's value is not read. A closing text of 64/40 passes too, because 64 is above zero and 40 is the right total.

I want both of these to fail. With the bar's value recorded next to the text, 32/40 requires a bar value of 32, so a bar left at 0 is caught. The upper bound on the first number catches 64/40. I do not require the first number to equal the total. The program reports progress once every 32 chunks, so the last report probably does not always land on the end of the MFT, and the present check for a number above zero suggests the same caution.

Comparing the bar's value directly with the number in the text needs one justification, because the dialog scales its bar down for an MFT whose cluster count does not fit an int. The test already compares the maximum with the unscaled total, so for this image no scaling takes place. The value must therefore be the plain cluster count as well, and the conversion to int loses nothing.

The opening state is best read inside the call that is already queued for the Cancel press. That call runs ahead of the dialog's start of its worker, so the progress it finds cannot depend on how fast the disk is. Reading the widgets in the show event itself would be less certain, because an application event filter runs before the dialog handles the event and the dialog may not have set its counters yet. By the time of the queued call the indicator is already playing, and the test already checks that.

For the 40-cluster example, the cancelled test then expects the text 0/40, a bar value of 0 and a bar maximum of 40. At present the same run checks only that the dialog was shown once, that the indicator played, that the volume stayed unread and that its root stayed unloaded with as many children as before. The opening is recorded only for runs that are cancelled. That is enough, since a completed run opens the same dialog in the same way, and the queued call keeps its single condition.

Text, value and maximum belong together, so I put them in a small struct filled by one function that takes the dialog. The watcher then holds one such record for the opening and one for the closing. The alternative is a separate member for each of the six numbers and texts, with the widget lookups repeated in two places. The struct also makes each check say which moment it is about, which the name m_strLastText does only in part.

The next gap is what happens after a successful read. RunMftScanDialog promises to do nothing when the MFT is already in memory, yet no case here pins that down. If it broke, a user would see the dialog flash up on every folder. The new case reads the volume once, then asks each folder of the root whether it has subfolders and lists it. After that it calls EnsureMftLoaded and RunMftScanDialog directly. The count of dialogs must still be one.

The two direct calls matter because the loop alone could prove little. If an image had no folder at its root, the loop would do nothing and the case would pass without testing anything. The loop skips the volume's own LostFiles and DeletedFiles folders, as the existing root listing helper does, because they hold results and are not folders of the volume. The case ends by comparing the root listing with the manifest, so the later calls cannot have disturbed it unnoticed.

Two volumes in one document are the other situation worth holding. The loaded flag belongs to each volume, but the dialogs run through a shared task runner, so a Cancel that leaked from one scan into the next would be a real fault. The new case opens both images, cancels the first volume and then lists the second. The second must be loaded while the first is still unread. Only then is the first one opened again, which brings the count of dialogs to three.

In that case I also compare the closing bar's maximum with the cluster count of the volume just read. A dialog that kept the total of the volume before it would show up there, provided the two MFTs differ in size, which I would still have to check in the fixtures. The case relies on the volumes standing in the order in which the images are given. The document appends them image by image, so this should hold, and the listings would expose a swap.

The test of a read on a worker thread currently stops once the MFT is loaded and no dialog has been shown. That leaves open whether the result is any use to the GUI. I continue it by listing the root on the GUI thread after the worker has been joined, so there is no concurrent access. The dialog count must stay at zero, the root must be marked as loaded, and its listing must match the manifest, exactly as after a scan behind the dialog.

These cases need the expected listings in more than one place, and the two existing loops that build them sit inside single tests. I move each into a helper, one for the general manifest and one for the NTFS manifest, with the same conditions: entries inside folders and hidden entries are left out of the second. The check that the expected set is not empty stays in the cancelled test, because an empty set would make the comparison that follows it meaningless.

I considered a Cancel pressed in the middle of a scan and left it out. The fixture images are probably small enough for the worker to finish before the GUI thread handles a progress message, so such a case would pass or fail by timing. Pressing before the first step is deterministic and already shows that the volume stays unread. All the new expectations rest on behaviour the program already documents, so only the test has to change.

@@ -26,8 +26,21 @@
 #include "ui/NtfsScanDlg.h"
 
 namespace {
-// Watches the scanning dialogs the application shows: counts them, records the progress text
-// each one shows when it closes, and with m_bCancel presses Cancel as soon as one opens.
+// What a scanning dialog shows of its progress at one moment.
+struct ShownProgress {
+  QString strText;
+  int nBarValue = -1;
+  int nBarMax = -1;
+};
+
+ShownProgress ProgressOf(const QWidget& dlg) {
+  const auto* bar = dlg.findChild<QProgressBar*>(QStringLiteral("progressBar"));
+  return {dlg.findChild<QLabel*>(QStringLiteral("progressText"))->text(), bar->value(), bar->maximum()};
+}
+
+// Watches the scanning dialogs the application shows: counts them, records the progress each
+// one shows when it closes, and with m_bCancel records the progress it opens with and presses
+// Cancel as soon as one opens.
 //
 // The press is queued from the dialog's show event, ahead of the dialog's own start of its
 // worker, so it comes before the worker's first step however fast the scan would run.
@@ -46,14 +59,14 @@
             dlg,
             [this, dlg] {
               m_bPlaying = dlg->findChild<CBusyIndicator*>()->IsPlaying();
+              m_opened = ProgressOf(*dlg);
               SaveScreenshot(dlg, QStringLiteral("ntfs_mft_scanning"));
               dlg->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
             },
             Qt::QueuedConnection);
       }
     } else if (e->type() == QEvent::Hide) {
-      m_strLastText = dlg->findChild<QLabel*>(QStringLiteral("progressText"))->text();
-      m_nBarMax = dlg->findChild<QProgressBar*>(QStringLiteral("progressBar"))->maximum();
+      m_closed = ProgressOf(*dlg);
     }
     return false;
   }
@@ -61,8 +74,8 @@
   int m_nShown = 0;
   bool m_bCancel = false;
   bool m_bPlaying = false;
-  QString m_strLastText;
-  int m_nBarMax = -1;
+  ShownProgress m_opened;  // of the last dialog cancelled
+  ShownProgress m_closed;  // of the last dialog closed
 };
 
 CNTFSDriver* OnlyNtfsVolume(CKelvoDoc& doc) {
@@ -87,6 +100,27 @@
     if (image.at("name") == name) return image;
   throw std::runtime_error("no image " + name + " in the manifest");
 }
+
+// What the root of ntfs.img lists, by manifest.json.
+Listed ExpectedNtfsImgRoot() {
+  std::ifstream in(FixtureDir() + "/manifest.json");
+  const auto manifest = nlohmann::json::parse(in);
+  Listed expected;
+  for (const auto& f : ManifestImage(manifest, "ntfs.img").at("volumes").at(0).at("files"))
+    expected.emplace(f.at("path").get<std::string>(), false, f.at("deleted").get<bool>());
+  return expected;
+}
+
+// What the root of an image of ntfs-manifest.json lists: its top items that are not hidden.
+Listed ExpectedRootOf(const std::string& name) {
+  Listed expected;
+  for (const auto& item : NtfsManifestImage(name).at("items")) {
+    const std::string path = item.at("path");
+    if (path.find('/') != std::string::npos || item.value("hidden", false)) continue;
+    expected.emplace(path, item.at("dir").get<bool>(), item.at("deleted").get<bool>());
+  }
+  return expected;
+}
 }  // namespace
 
 class TestNtfsScanDialog : public QObject {
@@ -113,18 +147,16 @@
 
     const uint64_t total = CNTFSMFTScanningDlg::MftClusters(*v);
     QVERIFY(total > 0);
-    QCOMPARE(watch.m_nBarMax, int(total));
-    auto shown = QRegularExpression(QStringLiteral("^(\\d+)/(\\d+)$")).match(watch.m_strLastText);
-    QVERIFY2(shown.hasMatch(), qPrintable(watch.m_strLastText));
-    QVERIFY(shown.captured(1).toULongLong() > 0);
+    QCOMPARE(watch.m_closed.nBarMax, int(total));
+    auto shown = QRegularExpression(QStringLiteral("^(\\d+)/(\\d+)$")).match(watch.m_closed.strText);
+    QVERIFY2(shown.hasMatch(), qPrintable(watch.m_closed.strText));
+    const auto done = shown.captured(1).toULongLong();
+    QVERIFY(done > 0);
+    QVERIFY(done <= total);
+    QCOMPARE(watch.m_closed.nBarValue, int(done));
     QCOMPARE(shown.captured(2).toULongLong(), quint64(total));
 
-    std::ifstream in(FixtureDir() + "/manifest.json");
-    const auto manifest = nlohmann::json::parse(in);
-    Listed expected;
-    for (const auto& f : ManifestImage(manifest, "ntfs.img").at("volumes").at(0).at("files"))
-      expected.emplace(f.at("path").get<std::string>(), false, f.at("deleted").get<bool>());
-    QCOMPARE(RootListing(*v), expected);
+    QCOMPARE(RootListing(*v), ExpectedNtfsImgRoot());
   }
 
   // Cancel leaves the MFT unread and the root unloaded and empty; opening the root again shows
@@ -141,6 +173,10 @@
     v->m_pRoot->LoadChildren(false, false, false);
     QCOMPARE(watch.m_nShown, 1);
     QVERIFY(watch.m_bPlaying);
+    const uint64_t total = CNTFSMFTScanningDlg::MftClusters(*v);
+    QCOMPARE(watch.m_opened.strText, QStringLiteral("0/%1").arg(total));
+    QCOMPARE(watch.m_opened.nBarValue, 0);
+    QCOMPARE(watch.m_opened.nBarMax, int(total));
     QVERIFY(!v->m_bMftLoaded);
     QVERIFY(!v->m_pRoot->m_bLoaded);
     QCOMPARE(v->m_pRoot->m_children.size(), before);
@@ -151,14 +187,65 @@
     QVERIFY(v->m_bMftLoaded);
     QVERIFY(v->m_pRoot->m_bLoaded);
 
-    Listed expected;
-    for (const auto& item : NtfsManifestImage(name).at("items")) {
-      const std::string path = item.at("path");
-      if (path.find('/') != std::string::npos || item.value("hidden", false)) continue;
-      expected.emplace(path, item.at("dir").get<bool>(), item.at("deleted").get<bool>());
-    }
+    const Listed expected = ExpectedRootOf(name);
     QVERIFY(!expected.empty());
     QCOMPARE(RootListing(*v), expected);
+  }
+
+  // Once the MFT is in memory the dialog does not come up again, neither for the root's
+  // folders nor when the MFT is asked for directly.
+  void finishedScanIsNotAskedAgain() {
+    const std::string name = "ntfs-512.img";
+    auto doc = MakeImageDocument({QString::fromStdString(NtfsFixturePath(name))});
+    CNTFSDriver* v = OnlyNtfsVolume(*doc);
+    QVERIFY(v);
+    CScanDialogWatch watch;
+    v->m_pRoot->LoadChildren(false, false, false);
+    QCOMPARE(watch.m_nShown, 1);
+    QVERIFY(v->m_bMftLoaded);
+
+    for (const auto& c : v->m_pRoot->m_children) {
+      if (c.get() == v->m_pLostFolder || c.get() == v->m_pDeletedFolder) continue;
+      auto* folder = dynamic_cast<CDirectory*>(c.get());
+      if (!folder) continue;
+      folder->HasSubfolders(true);
+      folder->LoadChildren(false, false, false);
+      QVERIFY(folder->m_bLoaded);
+    }
+    v->EnsureMftLoaded();
+    RunMftScanDialog(v);
+    QCOMPARE(watch.m_nShown, 1);
+    QCOMPARE(RootListing(*v), ExpectedRootOf(name));
+  }
+
+  // Each volume has a scan of its own: Cancel on one does not stop the other's, and reading
+  // the other leaves the cancelled one unread until it is opened again.
+  void volumesAreScannedSeparately() {
+    const std::string name = "ntfs-512.img";
+    auto doc = MakeImageDocument(
+        {QString::fromStdString(FixturePath("ntfs.img")), QString::fromStdString(NtfsFixturePath(name))});
+    QCOMPARE(doc->Volumes().size(), size_t(2));
+    auto* first = dynamic_cast<CNTFSDriver*>(doc->Volumes()[0].get());
+    auto* second = dynamic_cast<CNTFSDriver*>(doc->Volumes()[1].get());
+    QVERIFY(first && second);
+
+    CScanDialogWatch watch;
+    watch.m_bCancel = true;
+    first->m_pRoot->LoadChildren(false, false, false);
+    QCOMPARE(watch.m_nShown, 1);
+    watch.m_bCancel = false;
+    second->m_pRoot->LoadChildren(false, false, false);
+    QCOMPARE(watch.m_nShown, 2);
+    QVERIFY(second->m_bMftLoaded);
+    QVERIFY(!first->m_bMftLoaded);
+    QCOMPARE(watch.m_closed.nBarMax, int(CNTFSMFTScanningDlg::MftClusters(*second)));
+    QCOMPARE(RootListing(*second), ExpectedRootOf(name));
+
+    first->m_pRoot->LoadChildren(false, false, false);
+    QCOMPARE(watch.m_nShown, 3);
+    QVERIFY(first->m_bMftLoaded);
+    QCOMPARE(watch.m_closed.nBarMax, int(CNTFSMFTScanningDlg::MftClusters(*first)));
+    QCOMPARE(RootListing(*first), ExpectedNtfsImgRoot());
   }
 
   // A worker thread that needs the MFT (a search, a save) reads it without a window: no
@@ -178,6 +265,12 @@
     QVERIFY(finished);
     QCOMPARE(watch.m_nShown, 0);
     QVERIFY(v->m_bMftLoaded);
+
+    // The GUI then lists the root from what the worker read.
+    v->m_pRoot->LoadChildren(false, false, false);
+    QCOMPARE(watch.m_nShown, 0);
+    QVERIFY(v->m_pRoot->m_bLoaded);
+    QCOMPARE(RootListing(*v), ExpectedNtfsImgRoot());
   }
 };
 
